Some malformed texture files in the test fixtures are not malformed in the way their names say. "2 x 2 header" declares a height of 256. "32 bits per pixel" and "pixels after a colour table" end before the pixels they declare, and "larger information header" has no room for that header. A reader can reject them for the wrong reason, so a missing check goes unnoticed. Make these four files have the fault they are named for, with complete pixel data. A picture that Qt fails to encode should raise an error instead of passing as an empty file.

The entries of this list are only useful if a rejection tells us something. The texture tests loop over the list, and the header describes the files as ones that are not 256 × 256, 24-bit, uncompressed, with the pixels at byte 54, or that end before their pixels do. An entry named after one of those properties should therefore break that property. If it also breaks another one, a reader that checks only the other one still rejects the file, and the test says nothing about the named check.

The simplest mismatch is "2 x 2 header". It calls WithField32(18, 2), and the field at offset 18 is the width. The height at offset 22 is never touched, so it keeps the 256 of the well-formed file and the header describes a picture of 2 × 256. A reader that compares only the width rejects this file, which is correct, but the entry does not contain the header it promises. The height has to be set to 2 as well.

The entry "32 bits per pixel" has a subtler problem, and its own comment admits it: the header claims 32 bits while the data keeps its 24-bit size. The file has 54 + 256 × 256 × 3 = 196662 bytes, but a 32-bit picture needs 54 + 256 × 256 × 4 = 262198. A reader that computes the expected length from the declared depth finds the file too short and rejects it, even if it never asks whether the depth is 24. That makes the entry another truncated file.

With the new lines, the same entry has 262198 bytes, the file size field says 262198, and the image size field says 262144. A length check is now satisfied, so the depth is what remains to object to. The added bytes are zeros behind the existing noise. I do not rearrange the noise into four-byte pixels, because any byte values are valid pixels and the fault lies in the declared format.

The colour table entry fails in the same way. It sets the pixel offset to 54 + 1024 = 1078 but inserts no bytes. From byte 1078, 196608 bytes of pixels would end at 197686, while the file stops at 196662, so it is 1024 bytes short. There is no table either: the bytes where it should be are ordinary pixels. A reader that follows the offset and checks the length rejects the file as truncated, although it would happily accept a complete one.

In the new version, 1024 bytes really stand between the headers and the pixels, and the file is 197686 bytes long. The field at offset 46 declares 256 colours, and each four-byte entry holds a grey, so the bytes form a genuine table. A 24-bit file may carry such a table, so this is a plausible file from another program. It still belongs in the list, because the pixels are not at byte 54.

The entry "larger information header" writes 124 into the header size field and leaves the pixel offset at 54. The information header starts at byte 14, so a 124-byte one ends at byte 138, and it overlaps the first 84 bytes of the pixels. That is a contradictory file instead of one with a larger header. The corrected file gets 84 zero bytes after the existing 40-byte header, a pixel offset of 138 and a length of 196746. Its pixel offset necessarily differs from 54 too, since a larger header cannot fit otherwise.

The last two entries need the same operation: insert bytes at offset 54, then bring the file size and pixel offset fields up to date. I put that in one helper, WithBytesBeforePixels, and let two small functions fill in what is specific to each entry. Writing the insertion out in both lambdas would repeat the easy part to get wrong, which is keeping the two fields in step with the inserted bytes. The 32-bit file grows at the end instead, so it has its own function.

The Qt entries can lose their meaning in another way. BmpFileFromQt ignores the result of picture.save, so if encoding fails it probably returns no bytes, or an incomplete file. "512 x 512 from Qt" would then merely repeat the "empty" entry, and its rejection would look like a success. Throwing std::runtime_error when save returns false makes the broken fixture visible. Callers that pass an encodable picture get the same bytes as before, and a null picture now fails loudly.

I considered renaming the entries to match what they contain today, for instance "2 x 256 header". That would make the names honest, but it would leave no complete 32-bit file and no complete file with displaced pixels, which are the interesting cases. I also leave the file size and image size fields of the 2 × 2 entry alone: as its name says, only the header claims the small size, and the full pixel data stays behind it. Its file is larger than it needs to be, so it is not truncated.

The risk is that the reader accepts one of the completed files, because the faults that used to hide a missing check are gone. The contract in the header rules out a depth other than 24 and pixels that do not start at byte 54, so the reader should probably reject all of them, but running the texture tests has to confirm it. If one were accepted, that would be the kind of gap these entries exist to expose, and the fixture should not be bent back to conceal it.

The existing loops over the malformed files need no new assertions, since the names and the order of the entries stay as they are. What they should pin down is that each of the four files is refused although its pixels are complete. The comment at the top also needs a small correction: it says that variants come from cutting the file short, patching its header or using Qt's writer, and adding bytes is now a further way.

@@ -1,8 +1,8 @@
 /*
  * Builds BMP byte images for the texture tests. The base is a 256 × 256, 24-bit file whose pixels
- * come from seeded noise. Malformed variants come from cutting that file short, patching its
- * header fields, or writing pictures through Qt's BMP writer. Scoped helpers make a temporary
- * folder and switch the working directory, and their destructors undo that work.
+ * come from seeded noise. Malformed variants come from cutting that file short, adding bytes to
+ * it, patching its header fields, or writing pictures through Qt's BMP writer. Scoped helpers make
+ * a temporary folder and switch the working directory, and their destructors undo that work.
  */
 #include "tests/scene/TextureFixtureFiles.h"
 
@@ -40,6 +40,53 @@
     return bytes;
 }
 
+// A well-formed file with count zero bytes inserted between its headers and its pixels. The file
+// size and pixel offset fields account for them, so the pixels are complete where they are declared.
+std::vector<unsigned char> WithBytesBeforePixels(std::uint32_t count)
+{
+    std::vector<unsigned char> bytes = WellFormedTextureFile();
+    bytes.insert(bytes.begin() + 54, count, 0);
+    Poke32(bytes, 2, static_cast<std::uint32_t>(bytes.size()));
+    Poke32(bytes, 10, 54 + count);
+    return bytes;
+}
+
+// A complete 24-bit file with a colour table of 256 entries ahead of its pixels.
+std::vector<unsigned char> WithColourTable()
+{
+    constexpr std::uint32_t entries = 256;
+    std::vector<unsigned char> bytes = WithBytesBeforePixels(entries * 4);
+    // The field at offset 46 is the number of colours in the table.
+    Poke32(bytes, 46, entries);
+    // An entry is blue, green, red and a zero byte, so the table runs from black to white.
+    for (std::uint32_t i = 0; i < entries; ++i) {
+        Poke32(bytes, 54 + 4 * i, i * 0x010101u);
+    }
+    return bytes;
+}
+
+// A complete 24-bit file whose information header takes 124 bytes instead of 40.
+std::vector<unsigned char> WithLargerInformationHeader()
+{
+    constexpr std::uint32_t headerSize = 124;
+    // The extra header fields are all zero.
+    std::vector<unsigned char> bytes = WithBytesBeforePixels(headerSize - 40);
+    Poke32(bytes, 14, headerSize);
+    return bytes;
+}
+
+// A 256 × 256 file that declares 32 bits per pixel and has all the bytes this takes.
+std::vector<unsigned char> With32BitPixels()
+{
+    constexpr std::uint32_t pixelBytes = 256 * 256 * 4;
+    std::vector<unsigned char> bytes = WellFormedTextureFile();
+    bytes.resize(54 + pixelBytes);
+    Poke32(bytes, 2, static_cast<std::uint32_t>(bytes.size()));
+    Poke16(bytes, 28, 32);
+    Poke32(bytes, 34, pixelBytes);
+    return bytes;
+}
+
 // A genuine BMP file from Qt's writer, of a size other than 256 × 256.
 std::vector<unsigned char> QtBmpFile(int width, int height)
 {
@@ -57,7 +104,10 @@
     QBuffer buffer(&data);
     buffer.open(QIODevice::WriteOnly);
     // The picture is encoded into memory, so no file is written.
-    picture.save(&buffer, "BMP");
+    // A failure must not pass for an empty file, which the tests would take for a malformed one.
+    if (!picture.save(&buffer, "BMP")) {
+        throw std::runtime_error("cannot encode a picture as BMP");
+    }
     return {data.begin(), data.end()};
 }
 
@@ -113,7 +163,12 @@
         {"2 x 2 from Qt", [] { return QtBmpFile(2, 2); }},
         {"512 x 512 from Qt", [] { return QtBmpFile(512, 512); }},
         {"300 x 200 from Qt", [] { return QtBmpFile(300, 200); }},
-        {"2 x 2 header", [] { return WithField32(18, 2); }},
+        {"2 x 2 header",
+         [] {
+             std::vector<unsigned char> bytes = WithField32(18, 2);
+             Poke32(bytes, 22, 2);
+             return bytes;
+         }},
         {"huge",
          [] {
              std::vector<unsigned char> bytes = WithField32(18, 100000);
@@ -135,13 +190,7 @@
              Poke32(bytes, 22, minus256);
              return bytes;
          }},
-        {"32 bits per pixel",
-         [] {
-             std::vector<unsigned char> bytes = WellFormedTextureFile();
-             // The header claims 32 bits per pixel, while the data keeps its 24-bit size.
-             Poke16(bytes, 28, 32);
-             return bytes;
-         }},
+        {"32 bits per pixel", [] { return With32BitPixels(); }},
         {"run-length compressed", [] { return WithField32(30, 1); }},
         {"no BM signature",
          [] {
@@ -150,8 +199,8 @@
              bytes[0] = 'X';
              return bytes;
          }},
-        {"pixels after a colour table", [] { return WithField32(10, 54 + 1024); }},
-        {"larger information header", [] { return WithField32(14, 124); }},
+        {"pixels after a colour table", [] { return WithColourTable(); }},
+        {"larger information header", [] { return WithLargerInformationHeader(); }},
     };
 }
 
